While a download is pending, the active-download list learns its display name from the engine. Two things go wrong with overlapping lookups. A lookup that waits its turn still asks the engine even when an earlier one has already named the download. And a name asked for on behalf of a download that has since ended is put on a newer download of the same inode, where it can stay even if the item was renamed. Ask the engine only while the pending download lacks a name, and give a name only to the download it was asked for; a restarted download keeps the placeholder until its own lookup answers.

The name lookups are decided in steps that run at different times. startNameLookup claims an attempt on the fetches' queue and hands the work to nameLookupQueue_. resolveFetchName later runs there, asks the engine, and posts the name back to the fetches' queue. The entry can change between any two of these steps, so each step has to judge the entry as it is at that moment. The claim does this properly, but the two later steps check too little.

The first weak spot is the check at the start of resolveFetchName. It calls hasEntry and returns only when the download is gone. It never looks at whether the download has a name by now. The claim does refuse a named download, but it ran before the lookup started waiting, so its answer may be out of date.

This is easy to reach, because kMaxNameLookups is 2 and a progress report may claim the second attempt while the first lookup is still waiting. Take inode 42 with both attempts claimed and both lookups queued. The first one gets "Report.pdf" and posts it. With the present lines the second finds that inode 42 has an entry and asks the engine for the same item again. With the new check it finds that the entry has a name and returns without a call.

That skip relies on order, and the order holds. The first lookup posts its name to the fetches' queue before it finishes, and the second lookup reads the entry through syncValue on that same serial queue. nameLookupQueue_ is probably serial too, as the existing remark about a lookup waiting its turn suggests. The posted name is therefore in the table before the second lookup looks. If the lookups ever ran side by side, the worst outcome would be the extra call that happens today.

The second weak spot is the write. The posted task finds the entry by inode and assigns the name to whatever is there. The comment explains that find() keeps a late name from reviving a removed download, and that is correct. It does not cover a download that was removed and then started again for the same inode while getItem() was running. ContentFetchInfo has a generation for exactly this distinction, but the write ignores it.

Here is how that shows. A download of inode 42 with generation 7 is cancelled while its lookup is with the engine, the item is renamed from "Draft.txt" to "Final.txt", and a new download with generation 8 begins. The old answer "Draft.txt" arrives and is written to generation 8. If this happens before the new download claims its lookup, the claim sees a non-empty name and returns false, so the row says "Draft.txt" until the download ends. With the new lines, 7 does not match 8, the late name is dropped, and the new download can still claim a lookup that returns "Final.txt".

The two corrections belong together. Today, when the new download has already claimed its lookup, that lookup still runs and overwrites the stale name. If I only added the skip for named downloads, the stale name would suppress that second lookup as well, and the wrong name would stick in more cases than now. The generation check has to come with the skip.

I considered recording the generation when the lookup is claimed and carrying it into the queued task. That would need another parameter on resolveFetchName, which the class declares elsewhere, and it would gain little. A lookup that has not asked yet is equally useful to any download of its inode, because the answer will be fresh. So I read the generation at the start of resolveFetchName, just before the engine is asked. A lookup claimed for an ended download may then serve its successor, which hasEntry already allows today.

The condition "pending and without a name" is now needed in four places: the claim, the check after progress, the check before asking, and the write. The first two already spell it out by hand, once in the positive and once in the negative form, and snapshot has its own version of the name test. I put it into findUnnamedFetch, which returns a pointer to the entry or null, with hasDisplayName underneath, and snapshot uses the latter. A name that is present but empty then means the same thing everywhere, namely no name.

The entry types are private to ContentFetcher, so a free function in this file cannot spell them. Small templates in an anonymous namespace can deduce them, and that keeps the change out of the class declaration. The pointer from findUnnamedFetch leads into the map, so it is safe only inside the queue task that obtained it. Each use stays inside one task, and only the generation, a plain number, leaves it.

The limit on attempts stays as it is. hasLookupLeft compares nameLookupAttempts with kMaxNameLookups exactly as the two conditions do now, and the increment still shares one queue task with the check. A lookup that finds the download already named has used up its attempt, but that costs nothing, since a named download needs no further lookup. A download that restarts is probably a fresh entry with a count of zero, so dropping a late name does not reduce its own chances.

Two results change in a way someone could notice. The engine gets fewer getItem calls when lookups for one inode overlap. A restarted download may also show the placeholder a little longer, because it no longer borrows the name fetched for its predecessor. I prefer the short wait, since the placeholder is honest and an old name may be wrong. The write also leaves a name alone if one has appeared during the call, because findUnnamedFetch returns null for a named entry.

The posted task keeps its weak reference to Fetches and does nothing once the table is gone. The generation travels in the lambda by value as the optional it was read into. By then it is known to hold a value, because resolveFetchName returns earlier when it is empty, so dereferencing it in the task is safe.

Tests should pin down both orderings with an engine stub that can hold getItem. In one, two lookups are claimed for an inode while the first is held, and after its release the stub should have been asked once and the row should carry the name. In the other, the download is cancelled and started again while the first call is held. The old answer must leave the new row at downloadPlaceholderName(), and the new download's own lookup must then name it. A third case, where the first answer is empty, should confirm that the second lookup still goes out.

@@ -1,5 +1,7 @@
 // The content fetcher's list of active downloads for the sync application, and the engine lookups
 // that learn each download's display name.
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "FileProviderExt/Services/contentfetcher.h"
@@ -10,6 +12,34 @@
 #include "FileProviderExt/tarnelipc.h"
 
 namespace kiv::extension {
+
+namespace {
+
+// The helpers below are templates because the types of the fetches' table are private to
+// ContentFetcher. They read the table, so they have to run on the fetches' queue.
+
+// An empty name counts as no name: the row shows the placeholder in both cases.
+template <class FetchInfo>
+bool hasDisplayName(const FetchInfo& info) {
+  return info.name && !info.name->empty();
+}
+
+// The pending download of `inodeId` while it lacks a display name; null when there is no such
+// download or it has its name. The pointer leads into the table and is good only within the queue
+// task that asked for it.
+template <class Table>
+auto findUnnamedFetch(Table& fetches, std::uint64_t inodeId) {
+  const auto it = fetches.contentFetches.find(inodeId);
+  return (it == fetches.contentFetches.end() || hasDisplayName(it->second)) ? nullptr : &it->second;
+}
+
+// Whether the result of findUnnamedFetch() is a download that may claim one more lookup.
+template <class FetchInfo>
+bool hasLookupLeft(const FetchInfo* info, int maxLookups) {
+  return info && info->nameLookupAttempts < maxLookups;
+}
+
+}  // namespace
 
 // The static is filled on the first call only, so the text is looked up once and the returned
 // reference stays valid for later callers. An empty localization falls back to the English
@@ -31,7 +61,7 @@
   for (const auto& [inodeId, info] : fetches.contentFetches) {
     ActiveDownloadRecord row;
     row.inodeId = inodeId;
-    row.name = info.name && !info.name->empty() ? *info.name : downloadPlaceholderName();
+    row.name = hasDisplayName(info) ? *info.name : downloadPlaceholderName();
     if (info.hasRealByteTotal) {
       // Before the engine's first total the counts are abstract units, not bytes.
       row.size = info.totalUnitCount;
@@ -74,20 +104,22 @@
   // callers cannot both take it: the first raises the count to kMaxNameLookups and the second gets
   // false.
   const bool claimed = fetches_->queue->syncValue([&] {
-    const auto it = fetches_->contentFetches.find(inodeId);
-    if (it == fetches_->contentFetches.end() || (it->second.name && !it->second.name->empty()) ||
-        it->second.nameLookupAttempts >= kMaxNameLookups) {
+    auto* const info = findUnnamedFetch(*fetches_, inodeId);
+    if (!hasLookupLeft(info, kMaxNameLookups)) {
       return false;
     }
     // Counted when the lookup is claimed, not when it ends, so a lookup that fails or finds an
     // empty name uses up an attempt too.
-    ++it->second.nameLookupAttempts;
+    ++info->nameLookupAttempts;
     return true;
   });
   if (!claimed) {
     return;
   }
   std::weak_ptr<ContentFetcher> weakSelf = weak_from_this();
+  // The lookup is not tied to the download that claimed it: resolveFetchName() serves whichever
+  // download of the inode is pending when its turn comes, and does nothing when that one already
+  // has its name.
   nameLookupQueue_->async([weakSelf, inodeId, tarnelIpc] {
     if (auto self = weakSelf.lock()) {
       self->resolveFetchName(inodeId, tarnelIpc);
@@ -99,11 +131,8 @@
 // attempts are used up. startNameLookup() decides again, because the entry can change between the
 // two queue tasks.
 void ContentFetcher::resolveFetchNameAfterProgress(std::uint64_t inodeId) {
-  const bool wanted = fetches_->queue->syncValue([&] {
-    const auto it = fetches_->contentFetches.find(inodeId);
-    return it != fetches_->contentFetches.end() && !(it->second.name && !it->second.name->empty()) &&
-           it->second.nameLookupAttempts < kMaxNameLookups;
-  });
+  const bool wanted = fetches_->queue->syncValue(
+      [&] { return hasLookupLeft(findUnnamedFetch(*fetches_, inodeId), kMaxNameLookups); });
   if (!wanted) {
     return;
   }
@@ -118,9 +147,19 @@
 }
 
 void ContentFetcher::resolveFetchName(std::uint64_t inodeId, const std::shared_ptr<TarnelIPC>& tarnelIpc) {
-  // The download may have ended while the lookup waited its turn; then the engine need not be
-  // asked.
-  if (!hasEntry(inodeId)) {
+  // While the lookup waited its turn the download may have ended, or an earlier lookup may have
+  // named it; then the engine need not be asked. An earlier lookup queues its name before it
+  // returns, so this task, queued later, sees it. The generation remembers which download the
+  // answer is for.
+  const std::optional<std::uint64_t> generation =
+      fetches_->queue->syncValue([&]() -> std::optional<std::uint64_t> {
+        const auto* const info = findUnnamedFetch(*fetches_, inodeId);
+        if (!info) {
+          return std::nullopt;
+        }
+        return info->generation;
+      });
+  if (!generation) {
     return;
   }
   TarnelToFpeNodeMetadata record;
@@ -134,13 +173,18 @@
     return;
   }
   std::weak_ptr<Fetches> weakFetches = fetches_;
-  fetches_->queue->async([weakFetches, inodeId, name = record.tarnelNodeMetadata.name] {
-    if (const auto fetches = weakFetches.lock()) {
-      // Looked up again because the fetch can end during getItem(). Using find() rather than
-      // operator[] keeps a late name from bringing a removed download back into the list.
-      if (const auto it = fetches->contentFetches.find(inodeId); it != fetches->contentFetches.end()) {
-        it->second.name = name;
-      }
+  fetches_->queue->async([weakFetches, inodeId, generation, name = record.tarnelNodeMetadata.name] {
+    const auto fetches = weakFetches.lock();
+    if (!fetches) {
+      return;
+    }
+    // Looked up again because the fetch can end during getItem(); a late name must not bring a
+    // removed download back into the list. Nor may it go to a download of the same inode started
+    // since: the item may have been renamed in between, and a named download gets no lookup of
+    // its own that would correct it.
+    auto* const info = findUnnamedFetch(*fetches, inodeId);
+    if (info && info->generation == *generation) {
+      info->name = name;
     }
   });
 }
